The on-disk id map tests do not show a put or a delete succeeding on a map loaded from an existing database. Cover this for a reopened map and for saved copies, including that changing a copy leaves its source alone, because loaded maps must stay usable.

The check after `map.save(copy)` opens the copy read-only and compares `get(1)` with `Ids{2}`. That proves the list of key 1 arrived, but `get` does not need the reverse index. A copy with a damaged or missing reverse entry for value 2 would probably still pass. The same gap exists for a map that is closed and loaded again: reading its lists does not show that a delete can still find the keys stored before the load.

`deleteValue` is the right probe because it depends on both directions and reports the keys it emptied. For the reopened map I want value 2 listed by one key from before the load and by another from after it, so that the delete has to combine old and new reverse entries. A delete of a value stored entirely in one session would miss that. A raw store could count the entries instead, but it would tie the test to the stored layout, while the map's own interface states what callers need.

Take key 1 with `{2, 3}`, then a load, then key 4 with `{2}`. Deleting 2 must return `Ids{4}`, since key 4 loses its last value and key 1 keeps 3. Only one key is emptied, so the check does not depend on the order of the returned keys. A further read-only load must still give `Ids{3}` for key 1, report key 4 as missing and give 1 as the largest key, which pins down that the changes are stored.

For the copies, `get(1)` gives `Ids{2}` as today, and deleting 2 through a writable handle must then return `Ids{1}`. The source `map` is still open at that point, so its own `get(1)` must stay `Ids{2}`. These checks belong inside the existing loop, because they then cover a copy made from a writable map and one made from a read-only map. Each pass uses its own copy name, so the delete in the first copy cannot disturb the second. The temporaries close each handle on the copy before the next one opens.

@@ -123,6 +123,22 @@
   } catch (const std::runtime_error& error) {
     EXPECT_TRUE(std::string(error.what()).ends_with("write batch")) << error.what();
   }
+}
+
+TEST_F(OnDiskIdMapTest, ALoadedMapTakesChanges) {
+  std::string path = _dir.path("map");
+  OnDiskIdMap(path, false, kCreate).put(1, {2, 3});
+  {
+    OnDiskIdMap map(path, false, kExisting);
+    map.put(4, {2});
+    // Value 2 is listed by a key from before the load and by one from after it, and the delete has
+    // to reach both.
+    EXPECT_EQ(map.deleteValue(2), Ids{4});
+  }
+  OnDiskIdMap map(path, true, kExisting);
+  EXPECT_EQ(map.get(1), Ids{3});
+  expectMissing(map, 4);
+  EXPECT_EQ(map.maxKey(), 1U);
 }
 
 TEST_F(OnDiskIdMapTest, LoadingCreatesNothing) {
@@ -225,6 +241,11 @@
     std::filesystem::create_directory(copy);
     map.save(copy);
     EXPECT_EQ(OnDiskIdMap(copy, true, kExisting).get(1), Ids{2});
+    // The copy has its keys by value too, so a delete works in it, and the source does not change
+    // with it.
+    EXPECT_EQ(OnDiskIdMap(copy, false, kExisting).deleteValue(2), Ids{1});
+    expectMissing(OnDiskIdMap(copy, true, kExisting), 1);
+    EXPECT_EQ(map.get(1), Ids{2});
   }
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(_dir.path(""))) {
